TypedBinds is meant to bind a parameter again only when its type changes or its value outgrows its buffer, because FreeTDS prepares the statement again after a new bind. Today a parameter is also declared anew for nearly every different length of a long text or byte array, when a short value follows a long one, and when an untyped null follows a typed value. Growing short texts can force several binds too. Keep a parameter's declaration steady in these cases, even if a short value then goes as the long type. What sqlTypeOf reports must not change.

The value of this class is that a prepared statement stays prepared. The comment in `apply` says it directly: a longer value later should not need another bind, because FreeTDS would prepare the statement again for it. So I read the loop by asking which ordinary sequences of values still make `rebind` true. The condition has three parts: the slot is unbound, the new shape differs from the stored one, or the bytes do not fit the buffer. The second and third are true more often than they need to be.

The clearest case is long text. Past `kTextSize`, `shapeOf` switches to SQL_WLONGVARCHAR and sets `s.size` to the exact length of the text. `Shape` compares its members by default, so two long texts of different lengths are two different shapes. Take a text of 4001 units followed by one of 4500. The first is declared with size 4001 and gets a buffer of 8004 bytes. The second has size 4500, so the shapes differ and the parameter is bound again, although the server type is NVARCHAR(MAX) both times. The binary branch does the same with `bytes.size()` past `kBinarySize`.

The size of a long declaration therefore has to stop following each value. I let it come from doubling the limit until it holds the value, so 4001 and 4500 units both give 8000, and 8001 gives 16000. The text itself is still sent with its exact byte count in `length`, so the larger declared size only states an upper bound. A byte array of 8001 bytes is declared with 16000 in the same way.

A simpler idea is to declare each long value with the largest size the type allows. I prefer not to, because a driver may use the declared size to reserve memory, and how each driver treats it would have to be checked. With doubling, the declared size stays below twice the value's length, which is close to what the code declares today.

A steady declaration is not enough while the buffer can still be too small. If the 4001-unit text were declared with 8000 but kept a buffer of 8004 bytes, the 4500-unit text would need 9002 bytes and force a bind anyway. So a long declaration gets a buffer for its whole declared size from the start, which is 16002 bytes here including the terminator. Any text up to 8000 units is then a plain copy, and the declaration and the buffer run out at the same length.

Short values have a milder form of the same problem. The buffer starts at 128 bytes and at least doubles when a value does not fit. A text column whose values grow slowly from 100 bytes towards 8000 can pass through several sizes, each with its own bind, although it is NVARCHAR(4000) throughout. I keep 128 bytes as the first size, because most parameters probably never need more. When a bound short text or byte array outgrows its buffer, I go straight to the full room of its declaration. For text that is 8002 bytes, so a text of 300 bytes after one of 100 costs one bind, and no later NVARCHAR(4000) value in that slot can outgrow the buffer.

Reserving the full room at the first bind would remove even that one bind, but it would cost about 8 KB for every text parameter, including short keys. One possible extra bind is the better price. The other kinds do not need this rule: a timestamp, a 64-bit integer, a bit and any decimal text that DECIMAL(38,10) can hold all fit in 128 bytes. The room is still never less than `need`, so an oversized decimal text is copied safely and the driver judges it as before.

The next case is a slot that alternates between long and short. Today a text of 5000 units followed by one of 200 changes the shape from SQL_WLONGVARCHAR back to SQL_WVARCHAR, and the next long one changes it again. A long declaration can carry a short value of the same kind, so I keep the long one once a parameter has it, and its size only goes up. This is decided by a new function, `settledShape`, which compares the declaration in force with the shape the value would get alone. Each kind has its own C type, so comparing `cType` is enough to tell whether the kind is the same.

This has a cost I accept knowingly. After one long value, later short texts in that parameter go as NVARCHAR(MAX) while the slot stays bound, and the server may choose a less direct plan for a comparison with a short column. Still, the value and its length are the same, and the server would already have to handle that declaration for the long value. I think repeated preparation is the worse result for a statement that is kept in order to be executed many times.

The last case is the null. The comment on `shapeOf` says that a null keeps its kind's shape, and that holds for a typed null such as a null double. An invalid QVariant has no type, however, so it is shaped as a null text. If a parameter holds a date, then `QVariant()`, then a date again, it is declared as a timestamp, as NVARCHAR(4000) and as a timestamp again, which makes two extra binds. An invalid value says nothing about type, so it can take whatever declaration is in force and send only SQL_NULL_DATA. On an unbound slot it is still declared as a null text.

I limit that rule to invalid variants. A null QString in a slot bound as a date does name a type, and the header promises a null of its value's type, so it still changes the declaration. There is a small visible effect for the untyped null: an SQL expression that takes its type from the parameter now sees the previous execution's type instead of NVARCHAR. A typed null in that place has the same effect already, so I consider it consistent.

For the structure, I move the decision about binding and buffer size into a `declare` member of `Slot`, since it depends only on the slot's own shape, buffer and `bound` flag. `apply` asks `settledShape` only when the slot is bound; otherwise the stored shape describes nothing that the driver holds. The buffer never shrinks, and it is reallocated only when `declare` returns true, so the driver is not left with an old address after a successful `apply`. A change of kind that fits the present buffer is bound again without a new allocation.

`sqlTypeOf` describes a value on its own, without a slot. It still goes through `shapeOf`, so a 5000-character text is still "NVARCHAR(MAX)" and an invalid variant is still "NVARCHAR(4000) NULL". Its comment says that it shapes the value as `apply` would, which is now true only for a parameter that is not bound yet, so the comment has to say that. The existing tests call `sqlTypeOf` and `decimalText`, and neither gives a different result. The file now also includes `<algorithm>` itself, because it relies on `std::max` in more places.

A test without a server can pin the boundary through `sqlTypeOf`: 4000 units give "NVARCHAR(4000)" and 4001 give "NVARCHAR(MAX)". The steadiness itself needs a real statement handle, because `apply` writes to the driver. Such a test should execute one prepared query with texts of 4001, 4500 and 200 units, and with a date, `QVariant()` and a date, and check that every value comes back unchanged. A trace of the driver's calls should then show one bind for the text sequence and one for the date sequence.

@@ -2,10 +2,11 @@
  * Binds a prepared QODBC statement's parameters directly through ODBC, each value with a C type
  * and an SQL type chosen from its QVariant type. kindOf sorts a value into a kind, and shapeOf
  * turns it into a Shape plus the bytes and length indicator the driver reads. TypedBinds::apply
- * copies those bytes into per-parameter buffers kept in Slots. It calls SQLBindParameter only for
- * a parameter that is unbound, whose shape changed or whose buffer is too small. The slots belong
- * to one statement handle, and a different handle or parameter count resets them all; sqlTypeOf
- * reuses shapeOf to name the server type a value would take.
+ * copies those bytes into per-parameter buffers kept in Slots. settledShape holds a parameter to
+ * the declaration it already has where that can carry the new value, so SQLBindParameter is called
+ * only for a parameter that is unbound, whose declaration has to change or whose buffer is too
+ * small. The slots belong to one statement handle, and a different handle or parameter count resets
+ * them all; sqlTypeOf reuses shapeOf to name the server type a value would take on its own.
  */
 #include "data/typedbinds.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -119,8 +121,23 @@
 
 constexpr SQLULEN kTextSize = 4000;      // NVARCHAR(4000): SQL Server's longest but MAX
 // VARBINARY's largest declared length. Longer byte arrays go as SQL_LONGVARBINARY, declared with
-// their own size.
+// the size longSize gives.
 constexpr SQLULEN kBinarySize = 8000;
+// The smallest buffer a parameter gets, in bytes. Every date, integer and bit fits it, and so does
+// any decimal text that DECIMAL(38,10) can hold.
+constexpr std::size_t kFirstRoom = 128;
+
+// The size that a value of `n` units, too long for `limit`, is declared with: the limit doubled
+// until it holds the value. Values of similar length then share one declaration. For example,
+// texts of 4001 and 4500 units are both declared with 8000, and one of 8001 units with 16000.
+constexpr SQLULEN longSize(SQLULEN n, SQLULEN limit)
+{
+    SQLULEN size = limit;
+    while (size < n)
+        size *= 2;
+    return size;
+}
+
 // Precision and scale of the DECIMAL that a floating-point value is declared as. decimalText keeps
 // at most kDecimalScale digits after the point to match.
 constexpr SQLULEN kDecimalDigits = 38;
@@ -135,12 +152,28 @@
     SQLULEN size = kTextSize;
     SQLSMALLINT digits = 0;
     bool operator==(const Shape&) const = default;
+
+    // Whether this is one of the two declarations for values past kTextSize or kBinarySize.
+    bool isLong() const { return sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY; }
+
+    // The buffer, in bytes and with its terminator, that holds any value of this declaration. Only
+    // text and binary values vary in length up to `size`; the other kinds give 0 and live in
+    // kFirstRoom.
+    std::size_t fullRoom() const
+    {
+        if (cType == SQL_C_WCHAR)
+            return (std::size_t(size) + 1) * sizeof(char16_t);
+        if (cType == SQL_C_BINARY)
+            return std::size_t(size) + sizeof(char16_t);
+        return 0;
+    }
 };
 
 // Fills `bytes` with the value in the driver's C layout and `length` with its byte count or
-// SQL_NULL_DATA. A null keeps its kind's shape, so a parameter that turns null between executions
-// keeps its declared type. Its bytes are then a placeholder ("0", zero or empty) behind the null
-// indicator.
+// SQL_NULL_DATA. A typed null keeps its kind's shape, so a parameter that turns null between
+// executions keeps its declared type. Its bytes are then a placeholder ("0", zero or empty) behind
+// the null indicator. An invalid QVariant has no type and is shaped as a null text here;
+// settledShape gives it the declaration of the parameter it goes to.
 Shape shapeOf(const QVariant& v, QByteArray& bytes, SQLLEN& length)
 {
     const bool null = v.isNull() || !v.isValid();
@@ -153,10 +186,10 @@
         // bytes and a length of 6.
         bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
         // The limit counts UTF-16 units, not bytes. A text of 4001 units goes as SQL_WLONGVARCHAR
-        // declared with size 4001.
+        // declared with size 8000, and its own length is told by `length` alone.
         if (SQLULEN(text.size()) > kTextSize) {
             s.sqlType = SQL_WLONGVARCHAR;
-            s.size = SQLULEN(text.size());
+            s.size = longSize(SQLULEN(text.size()), kTextSize);
         }
         break;
     }
@@ -204,13 +237,33 @@
         bytes = null ? QByteArray() : v.toByteArray();
         if (SQLULEN(bytes.size()) > kBinarySize) {
             s.sqlType = SQL_LONGVARBINARY;
-            s.size = SQLULEN(bytes.size());
+            s.size = longSize(SQLULEN(bytes.size()), kBinarySize);
         }
         break;
     }
     // Shared by every kind except Date's null path. A null's length is SQL_NULL_DATA whatever
     // placeholder bytes were filled.
     length = null ? SQL_NULL_DATA : SQLLEN(bytes.size());
+    return s;
+}
+
+// The declaration for a parameter that stands bound as `bound` and now takes `v`, which shapeOf
+// gave the shape `wanted`. It is `bound` itself wherever that can carry the value, since a new
+// declaration makes FreeTDS prepare the statement again.
+Shape settledShape(const Shape& bound, const Shape& wanted, const QVariant& v)
+{
+    // An invalid QVariant names no type, so it goes as a null of the type already declared. For
+    // example, a date parameter stays a date-time when a QVariant() comes between two dates.
+    if (!v.isValid())
+        return bound;
+    // Each kind has a C type of its own, so a different one means a different kind of value. Within
+    // a kind, only a long declaration has anything to keep.
+    if (wanted.cType != bound.cType || !bound.isLong())
+        return wanted;
+    // A long declaration carries short values too, and its size only goes up. For example, a text
+    // of 200 units after one of 5000 still goes as SQL_WLONGVARCHAR with size 8000.
+    Shape s = bound;
+    s.size = std::max(bound.size, wanted.size);
     return s;
 }
 
@@ -227,6 +280,27 @@
         // False until SQLBindParameter succeeds, and false again after a failed bind, so the next
         // apply binds that parameter again.
         bool bound = false;
+
+        // Readies the slot for `need` bytes declared as `wanted`. Returns false when the parameter
+        // stands bound that way with room enough, and true when it has to be bound (again). The
+        // buffer moves only in the second case.
+        bool declare(const Shape& wanted, std::size_t need)
+        {
+            const bool outgrown = bound && need > buffer.size();
+            if (bound && !outgrown && wanted == shape)
+                return false;
+            shape = wanted;
+            // A first short value gets a small buffer. Once a value has outgrown it, or when the
+            // declaration is a long one, the buffer takes any value of that declaration, so length
+            // alone does not bind it again. For example, a 100-byte text gets 128 bytes, and a
+            // later 300-byte text in that slot gets the 8002 bytes of an NVARCHAR(4000).
+            std::size_t room = std::max(need, kFirstRoom);
+            if (outgrown || shape.isLong())
+                room = std::max(room, shape.fullRoom());
+            if (room > buffer.size())
+                buffer.resize(room);
+            return true;
+        }
     };
     std::vector<Slot> slot;
     SQLHANDLE statement = nullptr;
@@ -276,20 +350,15 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         Slots::Slot& s = slots_->slot[i];
         SQLLEN length = 0;
-        const Shape shape = shapeOf(values[i], bytes, length);
+        const Shape wanted = shapeOf(values[i], bytes, length);
         // Room for the bytes and a terminator, so even the empty text has a buffer.
         const std::size_t need = std::size_t(bytes.size()) + sizeof(char16_t);
-        // A same-shaped value that fits is only copied into the bound buffer, which the driver
-        // reads at the next execution.
-        const bool rebind = !s.bound || !(shape == s.shape) || need > s.buffer.size();
-        if (rebind) {
-            // Room to grow: a longer value later need not bind the parameter again (FreeTDS
-            // would prepare the statement again for it).
-            s.shape = shape;
-            // Growth at least doubles, from 128 bytes. A 100-byte text needs 102 and gets 128; a
-            // later 300-byte text in that slot needs 302 and gets max(302, 256, 128) = 302.
-            s.buffer.assign(std::max({need, 2 * s.buffer.size(), std::size_t(128)}), '\0');
-        }
+        // The stored shape counts only while the driver holds it. An unbound parameter is declared
+        // as its value asks.
+        const Shape shape = s.bound ? settledShape(s.shape, wanted, values[i]) : wanted;
+        // A value that the standing declaration and buffer can take is only copied into the bound
+        // buffer, which the driver reads at the next execution.
+        const bool rebind = s.declare(shape, need);
         std::memcpy(s.buffer.data(), bytes.constData(), std::size_t(bytes.size()));
         std::memset(s.buffer.data() + bytes.size(), 0, sizeof(char16_t));
         s.length = length;
@@ -328,7 +397,8 @@
     return {};
 }
 
-// Shapes the value as apply would and names its SQL type. For example, a 5000-character text gives
+// Shapes the value as apply does for a parameter that is not bound yet and names its SQL type; an
+// earlier declaration plays no part here. For example, a 5000-character text gives
 // "NVARCHAR(MAX)" and a null double gives "DECIMAL(38,10) NULL"; both binary shapes fall to
 // "VARBINARY".
 QString TypedBinds::sqlTypeOf(const QVariant& v)
